The edit fuzz target only ever plans a single edit at a time. Design::planEdits() also promises that of several edits of one property of one component the last counts. Fuzz that promise too, so that an overridden value cannot slip into a user's file unnoticed.

LLVMFuzzerTestOneInput takes the component, the name and the value from the input and hands that one edit to checkEdit. No plan here therefore holds two edits of the same property, although planEdits() accepts a span and documents that the last one counts. If an earlier value won, or left something behind in the schematic, this target would not notice.

I want a second check that plans an earlier edit together with the chosen one, plans the chosen one alone, and compares the contents that both plans lead to. FileReplacement::after is the fingerprint of the new content, so it suits this better than the splices, which could be cut differently and still give the same text. Comparing the whole lists of files also covers the case in which the last edit asks for what is already there: the plan for both must then write no file either. The earlier value is the next entry of values, taken from the same third byte. The input keeps its layout, and existing inputs still choose the same edit for checkEdit.

With a third byte of 1, the present code plans only the empty text. The new code first plans a removal followed by the empty text, and expects the same content as for the empty text alone. With a third byte of 5, the chosen value is the last entry, so the index wraps and the earlier value is "x".

Some names probably refuse some values, and a refused earlier edit may turn up as a problem of the plan for both. I compare only when that plan has no problems, because the documented promise does not say what becomes of a refused edit that is overridden. The order of the calls matters as well: planEdits() needs the files as they were read, and checkEdit reads its result back from a file that probably replaces the input. The new check therefore has to run first.

@@ -102,6 +102,20 @@
     }
 }
 
+/// Of two edits of one property the last counts. The file must still be as it was read.
+void checkLastCounts(const designs::Design &design, const designs::Edit &earlier, const designs::Edit &edit)
+{
+    const std::vector<designs::Edit> both{earlier, edit};
+    const designs::EditPlan plan = design.planEdits(both);
+    const designs::EditPlan alone = design.planEdits(std::span(&edit, 1));
+    // The earlier value may be one that is refused; there is nothing to compare then.
+    if (plan.problems.empty()) {
+        promise(std::ranges::equal(plan.files, alone.files, {}, &designs::FileReplacement::after,
+                                   &designs::FileReplacement::after),
+                "an earlier edit of the same property leaves no trace");
+    }
+}
+
 } // namespace
 
 /// The first three bytes choose the edit, the rest is the schematic.
@@ -130,9 +144,13 @@
                                                 "DNP",   "BOMSKIP", "value"};
     static const std::vector<std::optional<std::string>> values{
         "x", "", std::nullopt, "a \"b\" \\ {slash} ${VALUE}\n", "Yes", "\xC3\xA4"};
-    // The second byte picks the name modulo 7 and the third picks the value modulo 6.
-    checkEdit(*read.design, text,
-              {component, names[data[1] % names.size()], values[data[2] % values.size()]});
+    // The second byte picks the name modulo 7 and the third picks the value modulo 6. The value
+    // after that one in the list is what an earlier edit asks for.
+    const designs::Edit edit{component, names[data[1] % names.size()], values[data[2] % values.size()]};
+    const designs::Edit earlier{component, edit.name, values[(std::size_t(data[2]) + 1) % values.size()]};
+    // This comes first, since checkEdit writes its result over the file that was read.
+    checkLastCounts(*read.design, earlier, edit);
+    checkEdit(*read.design, text, edit);
     return 0;
 }
 
